The tests for the simulated notification center never reach its pending limit. On the phone only the 64 requests that fire soonest stay pending and the rest are dropped without an error, so a reminder can be lost silently, and a regression in that rule would pass here unnoticed.

Please cover the default limit, which request is dropped (including equal moments and triggers that are never reached), replacing a request while the list is full, the places freed by delivery and removal, and the answer an add gets beyond the limit. Small limits should be easy to set up in a test.

The center's contract says that at most 64 requests stay pending, that these are the ones that fire soonest, and that the request that would fire last is recorded as "notification.drop" when an add goes beyond the limit. The platform contract adds that the phone does this without a word, so the add's completion reports no error. That makes it the one documented way for an accepted reminder to disappear, and it deserves tests of its own.

The present tests do not get there. They work with a handful of requests at a time, and the `Authorized` fixture accepts only a zone and a start time. It sets the permission and the two timing rules but leaves `rules.pendingLimit` at its default, so a test built on it would have to make 65 adds before anything is dropped.

I therefore want the limit to be something a test can choose when it builds the fixture. A third constructor parameter on `Authorized` fits, because the fixture already exists to put the center into a known state before the first add. Its default is read from `sim::SimNotificationCenter::Rules{}` instead of being written as a second 64, so the fixture cannot drift from the center, and tests that pass no limit keep the limit they have now.

The alternative is to assign `rig.center->rules.pendingLimit` in each test. That works, and I do it once where the plain `Rig` is needed, but repeating it in every small-limit test would spread one piece of setup over several places. Writing every case with 65 requests would be worse, since the interesting request would be buried in loops.

Two small helpers keep the checks readable. `dropped` reads the identifiers out of the "notification.drop" effects in the order they were logged. `sorted` orders a list of names, because `pending()` makes no statement about its order: the center holds pending requests in a map keyed by identifier, so the list probably comes out by name, but a test about the limit should not depend on that.

A concrete input shows the difference. Take "a" at 09:30, "b" at 10:00 and "c" at 09:45, all on 1 March. On today's fixture the limit is 64, so all three stay pending and no drop is logged. On a fixture built with a limit of 2, the third add brings the list to three, "b" fires last, and so `dropped` gives "b" while "a" and "c" stay pending.

I use those moments in the replacement case, because replacing is where counting could go wrong. With a limit of 2 and "a" and "b" pending, adding "b" again must drop nothing, since there are still only two identifiers. Moving "b" from 09:31 to 10:00 in that replacement also pins which moment counts. When "c" arrives at 09:45, the old moment of "b" would make "c" the last to fire, while the new moment makes it "b".

Delivered requests must not use up the limit. With a limit of 1 and "later" pending, a request without a trigger is delivered inside the add, so "later" has to survive it. Once 09:30 comes and "later" is delivered, its place is free for "next". Removing "next" frees the place again for "last", and none of these steps may log a drop, because a removal is not a drop.

A trigger that names only an hour and a minute stays pending for ever, and the contract ranks it last. The test adds such a "daily" request first, followed by two dated ones under a limit of 2, the second a month after the first. "daily" must go, although it was added first and its hour of 09:00 looks earliest. Adding "daily" again to the full list must drop it again, which shows that the newly added request can be the one that is lost.

Equal moments need their own case, because the rule there is the order of adding. I add "z", "m" and "a" for the same minute with a limit of 2 and expect "a" to be dropped. The names run against the alphabet on purpose: an implementation that broke the tie by map order would keep "a" and drop "z", so the test tells the two rules apart.

The default limit is still worth one test at full size. Requests "r64" down to "r1" fill the list to exactly 64 with nothing dropped, which checks the boundary from below. Then "r0" at 09:00 makes it 65, and "r64" at 10:04 is dropped although it was added first. Running on to 11:00 must give 64 deliveries, the first being "r0" and the last "r63" at 10:03. A timer left over from the dropped request would show up as a 65th delivery.

The last case belongs to the phone's default timing, so it uses the plain `Rig`. There an add takes effect only as its completion runs, and separate completions come in a seeded order. Three adds at 09:50, 09:30 and 09:40 with a limit of 2 must log no drop before `settle()`. Afterwards "late" is the only one dropped, whichever of the three lands last, because the moment decides and not the landing order.

That same case checks the answers. Each completion records its identifier together with whether it got an error, and all three must report success, the one for "late" included. This is what makes the loss silent for the caller. I sort the recorded answers before comparing them, as their order is not promised.

I leave two things out deliberately. I do not test a trigger that is already past when the list is full, because the contract does not spell out whether delivery or the limit is considered first. I also avoid relying on the tie rule after a replacement, since it is not stated whether a replaced request keeps its original place in the order of adding. Apart from the fixture and the helpers, the opening comment gains a mention of the limit so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The simulated notification center: pending by identifier, delivery on the
-// device's wall clock, delivered kept apart, completions on its queue.
+// device's wall clock, delivered kept apart, completions on its queue, and only
+// the requests that fire soonest kept beyond the pending limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
   return c;
 }
 
+// The identifiers of the requests dropped for the pending limit, in the order they were dropped.
+std::vector<std::string> dropped(const Rig& rig) {
+  std::vector<std::string> out;
+  for (const auto& effect : rig.effects.ofKind("notification.drop")) {
+    out.push_back(effect["identifier"].get<std::string>());
+  }
+  return out;
+}
+
+// For lists whose order is not what a test is about.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Keeps the order of the list it is given, so comparisons against it check the order of pending or
 // delivered entries as well as their names.
 std::vector<std::string> identifiers(const std::vector<NotificationRequest>& requests) {
@@ -47,7 +63,12 @@
 // the call, completions next and in order. The phone's timing, the default, is
 // tested on its own below.
 struct Authorized : Rig {
-  explicit Authorized(const std::string& zone = "UTC", double start = notiftest::kStart) : Rig(zone, start) {
+  // `pendingLimit` is the center's own default unless a test asks for a smaller one, to reach the
+  // limit with a few requests.
+  explicit Authorized(const std::string& zone = "UTC", double start = notiftest::kStart,
+                      std::size_t pendingLimit = sim::SimNotificationCenter::Rules{}.pendingLimit)
+      : Rig(zone, start) {
+    center->rules.pendingLimit = pendingLimit;
     // Without permission an add is refused with an error, so it has to be in place before the
     // first add of a test.
     center->authorizationStatus = platform::UNAuthorizationStatusAuthorized;
@@ -78,6 +99,22 @@
   // The effect's time comes from the virtual scheduler. It equals the wall clock here because
   // nothing has set the clock apart from it.
   EXPECT_DOUBLE_EQ(rig.deliveries()[0]["t"].get<double>(), 1772359200);
+}
+
+TEST(SimNotificationCenter, ReplacingAtTheLimitDropsNothingAndCountsByTheNewMoment) {
+  Authorized rig("UTC", notiftest::kStart, 2);
+  rig.center->addNotificationRequest(request("a", "a", minute(2026, 3, 1, 9, 30)), nullptr);
+  rig.center->addNotificationRequest(request("b", "b", minute(2026, 3, 1, 9, 31)), nullptr);
+  rig.center->addNotificationRequest(request("b", "b again", minute(2026, 3, 1, 10, 0)), nullptr);
+  EXPECT_EQ(sorted(identifiers(rig.center->pending())), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(dropped(rig).empty());
+
+  // 09:45 lies between the old and the new moment of "b": by the old one "c" would be the last.
+  rig.center->addNotificationRequest(request("c", "c", minute(2026, 3, 1, 9, 45)), nullptr);
+  EXPECT_EQ(sorted(identifiers(rig.center->pending())), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(dropped(rig), std::vector<std::string>{"b"});
+  rig.scheduler.runUntil(1772359200 + 60);  // past 10:00: the dropped request never fires
+  EXPECT_EQ(identifiers(rig.center->delivered()), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(SimNotificationCenter, RequestWithoutTriggerIsDeliveredAtOnceAndEndsAPendingOne) {
@@ -93,6 +130,24 @@
   // up as a second delivery.
   rig.scheduler.runUntil(1772357400 + 3600);
   EXPECT_EQ(rig.deliveries().size(), 1u);
+}
+
+TEST(SimNotificationCenter, DeliveredAndRemovedRequestsTakeNoPlaceInTheLimit) {
+  Authorized rig("UTC", notiftest::kStart, 1);
+  rig.center->addNotificationRequest(request("later", "a", minute(2026, 3, 1, 9, 30)), nullptr);
+  // Delivered inside the add, so it never competes with the pending request.
+  rig.center->addNotificationRequest(request("now", "b"), nullptr);
+  EXPECT_EQ(identifiers(rig.center->delivered()), std::vector<std::string>{"now"});
+  EXPECT_EQ(identifiers(rig.center->pending()), std::vector<std::string>{"later"});
+
+  rig.scheduler.runUntil(1772357400);  // 09:30: "later" is delivered and leaves its place
+  rig.center->addNotificationRequest(request("next", "c", minute(2026, 3, 1, 10, 0)), nullptr);
+  EXPECT_EQ(identifiers(rig.center->pending()), std::vector<std::string>{"next"});
+  // "last" fires after "next", so it stays only because the removal made room.
+  rig.center->removePendingNotificationRequests({"next"});
+  rig.center->addNotificationRequest(request("last", "d", minute(2026, 3, 2, 10, 0)), nullptr);
+  EXPECT_EQ(identifiers(rig.center->pending()), std::vector<std::string>{"last"});
+  EXPECT_TRUE(dropped(rig).empty());
 }
 
 TEST(SimNotificationCenter, CalendarTriggerFiresWhenTheZonesWallClockShowsItsMinute) {
@@ -137,6 +192,31 @@
   rig.center->deliverDue();
   EXPECT_TRUE(rig.deliveries().empty());
   EXPECT_EQ(identifiers(rig.center->pending()), std::vector<std::string>{"daily"});
+}
+
+TEST(SimNotificationCenter, TriggerNeverReachedIsTheFirstDroppedAtTheLimit) {
+  Authorized rig("UTC", notiftest::kStart, 2);
+  platform::DateComponents daily;
+  daily.hour = 9;
+  daily.minute = 0;
+  rig.center->addNotificationRequest(request("daily", "a", daily), nullptr);
+  rig.center->addNotificationRequest(request("march", "b", minute(2026, 3, 1, 9, 30)), nullptr);
+  rig.center->addNotificationRequest(request("april", "c", minute(2026, 4, 1, 9, 30)), nullptr);
+  EXPECT_EQ(dropped(rig), std::vector<std::string>{"daily"});
+  // Added to a full list, it is itself the one that goes.
+  rig.center->addNotificationRequest(request("daily", "a", daily), nullptr);
+  EXPECT_EQ(dropped(rig), (std::vector<std::string>{"daily", "daily"}));
+  EXPECT_EQ(sorted(identifiers(rig.center->pending())), (std::vector<std::string>{"april", "march"}));
+}
+
+// The names run against the alphabet, so a tie broken by identifier would drop "z" instead.
+TEST(SimNotificationCenter, AmongEqualMomentsTheEarlierAddedStaysAtTheLimit) {
+  Authorized rig("UTC", notiftest::kStart, 2);
+  for (const char* identifier : {"z", "m", "a"}) {
+    rig.center->addNotificationRequest(request(identifier, "t", minute(2026, 3, 1, 9, 30)), nullptr);
+  }
+  EXPECT_EQ(dropped(rig), std::vector<std::string>{"a"});
+  EXPECT_EQ(sorted(identifiers(rig.center->pending())), (std::vector<std::string>{"m", "z"}));
 }
 
 TEST(SimNotificationCenter, RemovingTakesOnlyPendingRequestsNeverDeliveredOnes) {
@@ -267,6 +347,52 @@
   EXPECT_NE(order(1), inOrder);
   EXPECT_EQ(order(1), order(1));
   EXPECT_NE(order(1), order(2));
+}
+
+TEST(SimNotificationCenter, ByDefaultTheSixtyFourThatFireSoonestStayPending) {
+  Authorized rig;
+  // "r0" is due at 09:00, "r64" at 10:04.
+  auto add = [&](int i) {
+    rig.center->addNotificationRequest(
+        request("r" + std::to_string(i), "t", minute(2026, 3, 1, 9 + i / 60, i % 60)), nullptr);
+  };
+  // The latest goes in first, so being added early does not save it.
+  for (int i = 64; i >= 1; --i) add(i);
+  EXPECT_EQ(rig.center->pending().size(), 64u);
+  EXPECT_TRUE(dropped(rig).empty());
+  add(0);
+  EXPECT_EQ(rig.center->pending().size(), 64u);
+  EXPECT_EQ(dropped(rig), std::vector<std::string>{"r64"});
+
+  rig.scheduler.runUntil(1772359200 + 3600);  // 11:00, past every one of them
+  auto deliveries = rig.deliveries();
+  ASSERT_EQ(deliveries.size(), 64u);
+  EXPECT_EQ(deliveries.front()["identifier"], "r0");
+  EXPECT_EQ(deliveries.back()["identifier"], "r63");
+  EXPECT_DOUBLE_EQ(deliveries.back()["t"].get<double>(), 1772359200 + 180);
+}
+
+// With the phone's timing the adds land in a seeded order. The moment decides which request is
+// dropped, not the landing, and its add is answered like the others.
+TEST(SimNotificationCenter, AddBeyondTheLimitSucceedsInWhateverOrderAddsLand) {
+  Rig rig;
+  rig.center->authorizationStatus = platform::UNAuthorizationStatusAuthorized;
+  rig.center->rules.pendingLimit = 2;
+  std::vector<std::string> answers;
+  auto add = [&](const std::string& identifier, int mi) {
+    rig.center->addNotificationRequest(request(identifier, "t", minute(2026, 3, 1, 9, mi)),
+                                       [&answers, identifier](std::optional<platform::Error> error) {
+                                         answers.push_back(identifier + (error ? ":error" : ":ok"));
+                                       });
+  };
+  add("late", 50);
+  add("early", 30);
+  add("middle", 40);
+  EXPECT_TRUE(dropped(rig).empty());  // none has landed yet
+  rig.settle();
+  EXPECT_EQ(sorted(answers), (std::vector<std::string>{"early:ok", "late:ok", "middle:ok"}));
+  EXPECT_EQ(dropped(rig), std::vector<std::string>{"late"});
+  EXPECT_EQ(sorted(identifiers(rig.center->pending())), (std::vector<std::string>{"early", "middle"}));
 }
 
 // Only an undecided status consults `userGrants` and changes afterwards. Otherwise the answer
